Clipping a convex polygon miscounts when a corner lies exactly on the boundary and a neighbouring corner is outside. That corner comes back twice, and a polygon that merely touches the boundary comes back as a polygon with no area instead of as nothing. Both the frustum clip and the half-plane clip do this, so callers draw empty triangles and can miss the four-point case. Such corners should come back once, and touching polygons should give 0. The frustum clip should also stop doing full work for polygons wholly inside the frustum or wholly beyond one plane.

Both clipping functions contain the same edge walk. For each edge from p to q they compute a signed distance for both ends, keep p when `dp >= 0.0f`, and add an interpolated point when `(dp >= 0.0f) != (dq >= 0.0f)`. The second test treats a distance of exactly 0 as inside. An edge that starts on the boundary and goes outwards therefore counts as a crossing, although its only boundary point is p itself.

In that case `t` is `dp / (dp - dq)` with `dp` equal to 0, so `t` is 0 and the added point is a copy of p, which has just been kept. The mirrored case is an edge that comes from outside and ends on the boundary. There `dq` is 0, `t` is 1, and the added point is q, or q up to rounding. The next step of the walk then keeps q again.

A concrete frustum case uses w = 1 and z = 0 throughout, with corners (0, -0.5), (1, -0.5), (2, 0.5) and (0, 0.5). Against the plane `p.w - p.x` the distances are 1, 0, -1 and 1. The present loop writes (0, -0.5), then (1, -0.5), then (1, -0.5) again with t = 0. It then writes (1, 0.5) from the edge between the third and fourth corners with t = 0.5, and finally (0, 0.5). That is five points for a plain rectangle.

The count matters to the scene drawer, which asks `QuadFanStart` for the better diagonal only when the clipped count is exactly 4. With five points this rectangle takes the other branch, and the fan contains a triangle with no area. When the boundary corner is written once, the count is 4 and the rectangle is handled as one.

The touching case is worse, because the answer is wrong rather than merely untidy. Take `ClipHalfPlane` with normal (1, 0), d = 5 and corners (5, 0), (5, 1), (8, 1), (8, 0). The distances are 0, 0, -3 and -3. The present walk writes (5, 0), (5, 1), (5, 1) and (5, 0), so `m` is 4 and the function returns 4 for a polygon of zero area. The final `m < 3` check is meant to catch exactly this, but the copies lift the count past it.

The fix is to call an edge a crossing only when its ends are strictly on opposite sides: one distance above 0 and the other below 0. A point at distance 0 is still kept by the `>= 0.0f` test, so it appears once through its own step of the walk. In the half-plane example the walk then keeps only (5, 0) and (5, 1), and the result is 0. In the frustum example it gives the four corners of the rectangle in the same order as before.

I could change the condition in both loops and leave them separate, but they are the same algorithm written twice, and this mistake is present in both. I prefer one template, `ClipConvex`, that takes the distance as a callable, with two `Between` overloads for the interpolation. The `glm::vec2` overload and the `ClipVertex` overload use the same formula as the present code, p plus the difference times `t`, so genuine crossings keep their values.

An alternative is to leave the walk alone and remove equal neighbours afterwards. That needs a tolerance, because with t = 1 the added point can differ from q by rounding, and a tolerance could also merge distinct points of a very small polygon. Deciding from the signs of the distances needs no tolerance and never creates the copy.

The check for fewer than three points belongs inside `ClipConvex`, after each boundary, and not only at the end of the frustum clip. Suppose a quad touches the plane x = w along one edge, and that edge also runs across the plane y = w. After the x plane two points are left. If the loop carried on, the y plane would keep one point and cut the two-point outline once in each direction, giving three points on a line. Returning 0 at once means the following planes have nothing to revive.

The frustum clip also does more work than most polygons need. It copies the input into `a`, walks it against all six planes, and copies the result out, even when every distance is positive. The two arrays hold 32 `ClipVertex` values each, and their default member initialisers run on every call. `MeshOf` hands out shapes made of many small faces, and probably most of those in view lie entirely inside the frustum.

So I classify the points first. `PlanesOutside` gives one bit per plane that a point is outside of; `some` is the union of these over the polygon and `every` is the intersection. A set bit in `every` means the whole polygon is beyond that plane, so the answer is 0. If `some` is 0, the polygon is copied straight to `out`. Otherwise only planes with a bit in `some` are walked, still in their present order. Skipping the others is safe because a cut point lies between two input points, so it cannot be beyond a plane that has every input point on its inside, apart from rounding. In the rectangle example `some` has only the bit for plane 1, so one walk replaces six.

Some edge cases need care. An empty span must not reach `in[0]`, so `ClipConvex` returns 0 for it first. In the frustum clip `every` starts with all bits set, so an empty input is rejected there as well. Input beyond `kMaxClipPoints` is still dropped, now by taking the first part of the span. The scratch arrays stay separate from `out`, so when planes are walked the frustum clip still does not write `out` while reading its input. `PlanesOutside` uses the negated `>= 0.0f` test so that a NaN distance counts as outside, just as it fails the keep test in the walk. Such a point is now simply dropped, where the present code interpolates towards it.

The signatures and the meaning of the return value stay as they are. The interface code passes the result of one half-plane clip as the input of a second one, so a first result of 0 reaches the second call as an empty span and yields 0 again. That can already happen today for a polygon wholly outside, so callers should need no change. The comment at the top of the file should say that the two functions share one walk and that a point on the boundary is kept once.

Tests should pin the rectangle above at four points without repeats, and the touching half-plane polygon at 0. A polygon that touches a frustum plane along an edge which also crosses a second plane should give 0 too, since that covers the check after each plane. A polygon touching by a single corner is worth a case, as today it yields three copies of that corner. Finally, a polygon wholly inside should come back point for point in its original order, and an ordinary edge from x = 2 to x = 8 should still be cut at x = 5 for d = 5.

@@ -1,20 +1,28 @@
 /*
  * Builds the basic meshes once and clips polygons for drawing. Each mesh keeps its points in one
  * array, and a face is a range in it (first, count) with a single flat normal; MeshOf hands out
- * references to the finished meshes. ClipToFrustum and ClipHalfPlane walk a convex polygon's
- * edges, keep the inside points and add one where an edge crosses the boundary, and return 0 when
- * fewer than three points remain. QuadFanStart chooses which diagonal splits a quad.
+ * references to the finished meshes. ClipToFrustum and ClipHalfPlane share one walk over a convex
+ * polygon's edges (ClipConvex), which keeps the inside points and adds one where an edge crosses
+ * the boundary; a point exactly on the boundary is kept once. Both return 0 when fewer than three
+ * points remain. QuadFanStart chooses which diagonal splits a quad.
  */
 #include "draw/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 
 namespace kitout::draw {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The view frustum's planes, numbered as in FrustumDistance, and a mask with one bit for each.
+constexpr int kFrustumPlanes = 6;
+constexpr uint32_t kAllFrustumPlanes = (1u << kFrustumPlanes) - 1u;
 
 // The normal comes from the caller and is not worked out from the order of the points. The start
 // index must be read before the points are appended.
@@ -123,6 +131,59 @@
   return m;
 }
 
+// Signed distance of a clip-space point to a frustum plane, inside when >= 0.
+float FrustumDistance(const glm::vec4& p, int plane) {
+  switch (plane) {
+    case 0: return p.w + p.x;
+    case 1: return p.w - p.x;
+    case 2: return p.w + p.y;
+    case 3: return p.w - p.y;
+    case 4: return p.w + p.z;
+    default: return p.w - p.z;
+  }
+}
+
+// One bit per frustum plane the point is outside of. The test is the exact opposite of the one
+// that keeps a point in ClipConvex, so a NaN counts as outside in both.
+uint32_t PlanesOutside(const glm::vec4& p) {
+  uint32_t planes = 0;
+  for (int plane = 0; plane < kFrustumPlanes; ++plane)
+    if (!(FrustumDistance(p, plane) >= 0.0f)) planes |= 1u << plane;
+  return planes;
+}
+
+// The point at fraction t of the way from p to q.
+glm::vec2 Between(glm::vec2 p, glm::vec2 q, float t) { return p + (q - p) * t; }
+
+ClipVertex Between(const ClipVertex& p, const ClipVertex& q, float t) {
+  return {p.position + (q.position - p.position) * t, p.color + (q.color - p.color) * t, p.uv + (q.uv - p.uv) * t};
+}
+
+// Clips a convex polygon against one boundary; `dist` gives a point's signed distance to it, inside
+// when >= 0. Returns the number of points written to `out`, or 0 when fewer than three remain.
+// `out` must have room for kMaxClipPoints and must not overlap `in`.
+template <class Point, class Dist>
+int ClipConvex(std::span<const Point> in, Dist dist, Point* out) {
+  if (in.empty()) return 0;
+  int m = 0;
+  const float first = dist(in[0]);
+  float dp = first;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const bool last = i + 1 == in.size();
+    const Point& p = in[i];
+    const Point& q = last ? in[0] : in[i + 1];
+    const float dq = last ? first : dist(q);
+    if (dp >= 0.0f && m < kMaxClipPoints) out[m++] = p;
+    // Only an edge with its ends strictly on opposite sides is cut. An end exactly on the boundary
+    // is kept by the line above, and cutting there would add it a second time. The divisor is never
+    // 0: with dp = 3 and dq = -1, t is 0.75, three quarters of the way from p to q.
+    const bool crosses = (dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f);
+    if (crosses && m < kMaxClipPoints) out[m++] = Between(p, q, dp / (dp - dq));
+    dp = dq;
+  }
+  return m < 3 ? 0 : m;
+}
+
 }  // namespace
 
 const ShapeMesh& MeshOf(MeshShape shape) {
@@ -144,46 +205,39 @@
 // Works in clip space, before the divide by w, where colour and uv can be interpolated linearly.
 // Input points beyond kMaxClipPoints are dropped.
 int ClipToFrustum(std::span<const ClipVertex> in, ClipVertex (&out)[kMaxClipPoints]) {
+  std::span<const ClipVertex> points = in.first(std::min(in.size(), static_cast<size_t>(kMaxClipPoints)));
+  // `some`: the planes at least one point is outside of; `every`: those all points are outside of.
+  uint32_t some = 0, every = kAllFrustumPlanes;
+  for (const ClipVertex& p : points) {
+    const uint32_t outside = PlanesOutside(p.position);
+    some |= outside;
+    every &= outside;
+  }
+  // Wholly beyond one plane (or no points at all): nothing is left.
+  if (every != 0) return 0;
+
+  auto finish = [&out](std::span<const ClipVertex> polygon) {
+    const int n = static_cast<int>(polygon.size());
+    for (int i = 0; i < n; ++i) out[i] = polygon[i];
+    return n < 3 ? 0 : n;
+  };
+  // Wholly inside: the polygon as it came, without touching the scratch arrays.
+  if (some == 0) return finish(points);
+
   ClipVertex a[kMaxClipPoints], b[kMaxClipPoints];
-  int n = 0;
-  for (const ClipVertex& p : in) {
-    if (n == kMaxClipPoints) break;
-    a[n++] = p;
-  }
-  ClipVertex* src = a;
-  ClipVertex* dst = b;
-  // Signed distance to each plane, inside when >= 0.
-  auto dist = [](const glm::vec4& p, int plane) {
-    switch (plane) {
-      case 0: return p.w + p.x;
-      case 1: return p.w - p.x;
-      case 2: return p.w + p.y;
-      case 3: return p.w - p.y;
-      case 4: return p.w + p.z;
-      default: return p.w - p.z;
-    }
-  };
-  for (int plane = 0; plane < 6 && n > 0; ++plane) {
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      const ClipVertex& p = src[i];
-      const ClipVertex& q = src[(i + 1) % n];
-      const float dp = dist(p.position, plane), dq = dist(q.position, plane);
-      if (dp >= 0.0f && m < kMaxClipPoints) dst[m++] = p;
-      if ((dp >= 0.0f) != (dq >= 0.0f) && m < kMaxClipPoints) {
-        // The signs differ here, so the divisor is never 0. With dp = 3 and dq = -1, t is 0.75,
-        // three quarters of the way from p to q.
-        const float t = dp / (dp - dq);
-        dst[m++] = {p.position + (q.position - p.position) * t, p.color + (q.color - p.color) * t,
-                    p.uv + (q.uv - p.uv) * t};
-      }
-    }
-    n = m;
-    // Each plane's result is the next one's input, so after the loop the final polygon is in src.
-    std::swap(src, dst);
-  }
-  for (int i = 0; i < n; ++i) out[i] = src[i];
-  return n < 3 ? 0 : n;
+  ClipVertex* dst = a;
+  ClipVertex* spare = b;
+  for (int plane = 0; plane < kFrustumPlanes && !points.empty(); ++plane) {
+    // Points added by a cut lie between input points, so a plane with all of those inside cuts
+    // nothing later either.
+    if ((some & (1u << plane)) == 0) continue;
+    const int n = ClipConvex(
+        points, [plane](const ClipVertex& p) { return FrustumDistance(p.position, plane); }, dst);
+    // Each plane's result is the next one's input, and the other array takes the next result.
+    points = std::span<const ClipVertex>(dst, static_cast<size_t>(n));
+    std::swap(dst, spare);
+  }
+  return finish(points);
 }
 
 int QuadFanStart(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3) {
@@ -201,15 +255,7 @@
 // = 8 is cut at x = 5. `in` must not view `out`, which is written while later points are still
 // being read.
 int ClipHalfPlane(std::span<const glm::vec2> in, glm::vec2 normal, float d, glm::vec2 (&out)[kMaxClipPoints]) {
-  const int n = static_cast<int>(in.size());
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    const glm::vec2 p = in[i], q = in[(i + 1) % n];
-    const float dp = d - glm::dot(p, normal), dq = d - glm::dot(q, normal);
-    if (dp >= 0.0f && m < kMaxClipPoints) out[m++] = p;
-    if ((dp >= 0.0f) != (dq >= 0.0f) && m < kMaxClipPoints) out[m++] = p + (q - p) * (dp / (dp - dq));
-  }
-  return m < 3 ? 0 : m;
+  return ClipConvex(in, [normal, d](const glm::vec2& p) { return d - glm::dot(p, normal); }, out);
 }
 
 }  // namespace kitout::draw
